The serial tests exercise most behaviour on USART2 alone. The frame formats are checked only as USART2 transmits them, a byte from outside is received only by USART2 and only in 8N1, and the overrun check also runs there alone. A fault in the receive side of USART3, UART4 or UART5, or in parity on reception, would pass unnoticed. Please have frame formats checked in both directions, and reception and overrun checked, on all four ports, using the formats each port supports. Nine-bit frames should also be tried with the parity bit set.

The tests here have two unequal halves. USART2 gets the detailed treatment: seven frame formats decoded from PA2, bytes arriving from outside, an overrun, and the clearing of `ORE` by reading `SR` and then `DR`. The other three ports appear in `EveryPortSendsOnItsOwnPin`, which sends a single 0x5A in 8N1 from each. So for USART3, UART4 and UART5 there is one format, one direction and one byte.

The cause is mostly how the set-up is written. `usart2_on_pa2_pa3` has GPIOA, pins 2 and 3, APB1 bit 17 and the `USART2` base address built into it, so a test that uses it can only be about USART2. `EveryPortSendsOnItsOwnPin` works round that with a local `Port` table and its own register list, but the table knows only the TX pin. No description of the RX pins exists that a reception test could share.

The frame table has a similar limit. It is local to the transmit test, so its formats cannot be reused for reception. Its contents also leave a gap in parity: the only nine-bit parity case is 8E1 with 0x0F, which has four ones, so the parity bit is 0. A parity bit that was never placed in bit 8 would still give the expected 0x0F on the wire.

I want both tables at namespace scope. A port entry holds the name, base address, APB1 bit, and TX and RX pins, each pin with its GPIO base, APB2 bit and number. The pins are the default mappings: PA2/PA3, PB10/PB11, PC10/PC11 and PC12/PD2. A frame entry keeps the fields of today's local struct and adds the parity letter, from which the number of character bits follows.

The set-up function then takes a port. The awkward part is the GPIO configuration register, because three of the ports have both pins in one register and UART5 has its pins on two different GPIOs. I let `nibble` take the value to start from, defaulting to 0x44444444, so existing calls mean what they do today. When both pins share a register, the RX value is built on top of the TX value; otherwise it is built on the reset value.

For USART2 the present code writes 0x44448B44 to GPIOA's CRL in one go. The new set-up writes 0x44444B44 for TX and then 0x44448B44, which ends in the same state and never changes PA2's nibble in between. For UART5 it writes 0x444B4444 to GPIOC's CRH and 0x44444844 to GPIOD's CRL. The APB2 enable word is 0x5 for USART2, as now, and 0x31 for UART5, since both GPIO blocks need their clocks.

I considered replacing every call of `usart2_on_pa2_pa3` with the general function. The DMA and flow-control tests concern wiring particular to USART2, and a change there would add noise without checking anything more. Keeping the old name as a one-line forward to the general set-up leaves those tests reading as they do, and there is still just one register sequence to maintain.

Not every format belongs on every port. The reference manual gives half stop bits only to the USARTs, so 8N1.5 must not be expected of UART4 and UART5. I put that in one function that returns the valid pairs of port and format, controlled by a flag on the port. The transmit and receive tests both iterate over its result, so the rule cannot drift between them. It also keeps each test to a single loop over ports and formats.

I add three frame cases. 7E1 with 0x47 has four ones, so the parity bit is 0 and the wire carries 0x47, the counterpart of 0x43 going out as 0xC3. 8E1 with 0x1F has five ones and goes out as 0x11F. 8O1 with 0x0F goes out as 0x10F. The last two put a 1 in bit 8, which no parity case does today. The value expected in the `uart_tx` record is still the character as written, just as the existing 0x43 case expects.

Reception in every format needs a new test. `serial_send` follows the port's own settings for these four ports, and `serial_line` reports what an outside client must match. The test therefore first checks the reported baud rate, character bits, parity and stop bits against the table. It then sends two bytes back to back and reads each as it lands, with `SR` read just before `DR` and `ORE`, `FE` and `PE` expected clear.

The comparison of the received data needs care. With parity on, the data register may hold the parity bit above the character, and a byte from outside says nothing about a ninth data bit. So I mask the result to seven bits for seven-bit characters and to eight otherwise. For example, 0x43 sent in 7E1 must read back as 0x43 under the mask 0x7F, whatever bit 7 shows. In 9N1 the entry 0x1A5 is sent as its low byte 0xA5 and compared under 0xFF.

For timing, the gap between the two received bytes is compared with `peer_frame`, which the library defines as one byte from the outside, start to stop bit. I prefer that to recomputing the length for each format in the test, because the independent figure is already pinned elsewhere: the overrun test requires exactly ten bit times between back-to-back 8N1 bytes, and it will now require that on each port.

The overrun test keeps all its expectations and only gains a loop over the ports. On each one, 'a' is read normally, then 'b' and 'c' arrive unread. `DR` must give 'b' with `ORE` and `RXNE` both set beforehand and both clear afterwards. A fresh chip per port keeps the count of three received bytes valid.

The sending test can also say something stronger cheaply. Today it checks that the port under test delivered one byte, but not that the other three delivered none. Checking the count on all four ports, one for the sender and zero for the rest, catches crossed wiring between ports. The check that PA9 stays silent remains, as do the baud and bit-pattern checks.

@@ -1,10 +1,13 @@
-// USART2, USART3, UART4 and UART5 through the chip_poke image: each frame
-// checked on its TX pin against the manual's frame format (start bit low,
-// data LSB first, the parity bit in the last data bit's place, stop bits
-// high), reception from the outside, overrun, DMA both ways, the remap of
-// USART2's pins and a TX pin left as an input.
+// USART2, USART3, UART4 and UART5 through the chip_poke image: each port's
+// frames checked on its TX pin against the manual's frame format (start bit
+// low, data LSB first, the parity bit in the last data bit's place, stop
+// bits high), reception from the outside in the same formats, and overrun.
+// On USART2 also DMA both ways, the remap of its pins, a TX pin left as an
+// input and hardware flow control.
 #include <bit>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chip.hpp"
 
@@ -15,6 +18,7 @@
 
 constexpr std::uint32_t SR = 0x00, DR = 0x04, BRR = 0x08, CR1 = 0x0C, CR2 = 0x10, CR3 = 0x14;
 constexpr std::uint32_t TXE = 1u << 7, TC = 1u << 6, RXNE = 1u << 5, ORE = 1u << 3;
+constexpr std::uint32_t FE = 1u << 1, PE = 1u << 0;
 constexpr std::uint32_t UE = 1u << 13, M = 1u << 12, PCE = 1u << 10, PS = 1u << 9, TE = 1u << 3, RE = 1u << 2;
 constexpr std::uint32_t DMAT = 1u << 7, DMAR = 1u << 6;
 constexpr std::uint32_t GPIOA = 0x40010800, GPIOB = 0x40010C00, GPIOC = 0x40011000, GPIOD = 0x40011400;
@@ -24,11 +28,67 @@
 constexpr std::uint32_t kBrr = 800;
 constexpr Picos kBit = us(100);
 
-// A CRL/CRH value with one pin's nibble changed from the reset 0x4 (floating input).
-constexpr std::uint32_t nibble(int pin, std::uint32_t v) {
-  return (0x44444444u & ~(0xFu << ((pin & 7) * 4))) | (v << ((pin & 7) * 4));
+// A CRL/CRH value with one pin's nibble changed in `rest`, by default the
+// reset value (every pin 0x4, a floating input).
+constexpr std::uint32_t nibble(int pin, std::uint32_t v, std::uint32_t rest = 0x44444444u) {
+  return (rest & ~(0xFu << ((pin & 7) * 4))) | (v << ((pin & 7) * 4));
 }
 constexpr std::uint32_t kAfPushPull = 0xB, kInputPullUp = 0x8;
+
+struct Pin {
+  std::uint32_t gpio, apb2_bit;
+  int number;
+  const char* name;
+  // CRL or CRH, whichever holds the pin's nibble.
+  [[nodiscard]] constexpr std::uint32_t cr() const { return gpio + (number < 8 ? 0x00u : 0x04u); }
+};
+
+// The ports with their pins before any remap.
+struct Port {
+  const char* name;
+  std::uint32_t base, apb1_bit;
+  Pin tx, rx;
+  bool half_stops;  // 0.5 and 1.5 stop bits: the manual has them on the USARTs only
+};
+constexpr Port kPorts[] = {
+    {"USART2", USART2, 17, {GPIOA, 2, 2, "PA2"}, {GPIOA, 2, 3, "PA3"}, true},
+    {"USART3", 0x40004800, 18, {GPIOB, 3, 10, "PB10"}, {GPIOB, 3, 11, "PB11"}, true},
+    {"UART4", 0x40004C00, 19, {GPIOC, 4, 10, "PC10"}, {GPIOC, 4, 11, "PC11"}, false},
+    {"UART5", 0x40005000, 20, {GPIOC, 4, 12, "PC12"}, {GPIOD, 5, 2, "PD2"}, false},
+};
+
+struct FrameCase {
+  const char* what;
+  std::uint32_t cr1, stop_field;
+  std::uint32_t value;
+  unsigned data_bits;  // on the wire, parity included
+  std::uint32_t wire;  // what the data bits must be
+  char parity;
+  unsigned stop_halves;
+  [[nodiscard]] constexpr unsigned character_bits() const { return parity == 'N' ? data_bits : data_bits - 1; }
+};
+// Parity: even makes the number of ones in data and parity even, odd odd.
+constexpr FrameCase kFrames[] = {
+    {"8N1", 0, 0, 0x35, 8, 0x35, 'N', 2},
+    {"9N1", M, 0, 0x1A5, 9, 0x1A5, 'N', 2},
+    {"7E1 (three ones)", PCE, 0, 0x43, 8, 0x43 | 0x80, 'E', 2},
+    {"7E1 (four ones)", PCE, 0, 0x47, 8, 0x47, 'E', 2},
+    {"7O1 (three ones)", PCE | PS, 0, 0x43, 8, 0x43, 'O', 2},
+    {"8E1 in nine bits (four ones)", M | PCE, 0, 0x0F, 9, 0x0F, 'E', 2},
+    {"8E1 in nine bits (five ones)", M | PCE, 0, 0x1F, 9, 0x1F | 0x100, 'E', 2},
+    {"8O1 in nine bits (four ones)", M | PCE | PS, 0, 0x0F, 9, 0x0F | 0x100, 'O', 2},
+    {"8N2", 0, 2, 0xF0, 8, 0xF0, 'N', 4},
+    {"8N1.5", 0, 3, 0x81, 8, 0x81, 'N', 3},
+};
+
+// Every port with every frame format it has.
+std::vector<std::pair<Port, FrameCase>> ports_and_formats() {
+  std::vector<std::pair<Port, FrameCase>> all;
+  for (const Port& p : kPorts)
+    for (const FrameCase& c : kFrames)
+      if (p.half_stops || c.stop_halves % 2 == 0) all.emplace_back(p, c);
+  return all;
+}
 
 struct Recorded {
   Picos t;
@@ -84,15 +144,24 @@
   return f;
 }
 
-std::vector<Op> usart2_on_pa2_pa3(std::uint32_t cr1, std::uint32_t cr2 = 0) {
-  return {{kWrite, RCC_APB2ENR, (1u << 2) | 1u},
-          {kWrite, RCC_APB1ENR, 1u << 17},
-          {kWrite, GPIOA + 0x00, (nibble(2, kAfPushPull) & ~0xF000u) | (kInputPullUp << 12)},
-          {kWrite, GPIOA + 0x0C, 1u << 3},  // PA3's pull-up
-          {kWrite, USART2 + BRR, kBrr},
-          {kWrite, USART2 + CR2, cr2},
-          {kWrite, USART2 + CR1, cr1 | UE}};
-}
+// The port clocked and enabled at 10 000 baud, its TX pin an
+// alternate-function output and its RX pin an input with pull-up.
+std::vector<Op> port_setup(const Port& p, std::uint32_t cr1, std::uint32_t cr2 = 0) {
+  const std::uint32_t tx = nibble(p.tx.number, kAfPushPull);
+  // Pins in one register: RX's value has to keep TX's nibble.
+  const std::uint32_t rx = p.rx.cr() == p.tx.cr() ? nibble(p.rx.number, kInputPullUp, tx)
+                                                  : nibble(p.rx.number, kInputPullUp);
+  return {{kWrite, RCC_APB2ENR, (1u << p.tx.apb2_bit) | (1u << p.rx.apb2_bit) | 1u},
+          {kWrite, RCC_APB1ENR, 1u << p.apb1_bit},
+          {kWrite, p.tx.cr(), tx},
+          {kWrite, p.rx.cr(), rx},
+          {kWrite, p.rx.gpio + 0x0C, 1u << p.rx.number},  // RX's pull-up
+          {kWrite, p.base + BRR, kBrr},
+          {kWrite, p.base + CR2, cr2},
+          {kWrite, p.base + CR1, cr1 | UE}};
+}
+
+std::vector<Op> usart2_on_pa2_pa3(std::uint32_t cr1, std::uint32_t cr2 = 0) { return port_setup(kPorts[0], cr1, cr2); }
 
 class SerialTest : public ::testing::Test {
  protected:
@@ -102,42 +171,24 @@
 };
 
 TEST_F(SerialTest, FramesOnThePinInEveryFormat) {
-  struct Case {
-    const char* what;
-    std::uint32_t cr1, stop_field;
-    std::uint32_t value;
-    unsigned data_bits;  // on the wire, parity included
-    std::uint32_t wire;  // what the data bits must be
-    unsigned stop_halves;
-  };
-  // Parity: even makes the number of ones in data and parity even, odd odd.
-  const Case cases[] = {
-      {"8N1", 0, 0, 0x35, 8, 0x35, 2},
-      {"9N1", M, 0, 0x1A5, 9, 0x1A5, 2},
-      {"7E1 (three ones)", PCE, 0, 0x43, 8, 0x43 | 0x80, 2},
-      {"7O1 (three ones)", PCE | PS, 0, 0x43, 8, 0x43, 2},
-      {"8E1 in nine bits", M | PCE, 0, 0x0F, 9, 0x0F, 2},
-      {"8N2", 0, 2, 0xF0, 8, 0xF0, 4},
-      {"8N1.5", 0, 3, 0x81, 8, 0x81, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& [p, c] : ports_and_formats()) {
+    SCOPED_TRACE(std::string(p.name) + " " + c.what);
     SerialChip chip;
-    auto ops = usart2_on_pa2_pa3(c.cr1 | TE, c.stop_field << 12);
+    auto ops = port_setup(p, c.cr1 | TE, c.stop_field << 12);
     ops.push_back({kSpin, 0, 2000});  // past the idle frame TE sends first
     const Picos before = chip.board.now();
     chip.run(ops);
     const Picos sent = chip.board.now();
-    chip.run({{kRead, USART2 + SR, 0}, {kWrite, USART2 + DR, c.value}, {kPoll, USART2 + SR, TC}}, ms(10));
-    const Frame f = decode(chip, "PA2", sent > before ? sent - 1 : sent, c.data_bits);
+    chip.run({{kRead, p.base + SR, 0}, {kWrite, p.base + DR, c.value}, {kPoll, p.base + SR, TC}}, ms(10));
+    const Frame f = decode(chip, p.tx.name, sent > before ? sent - 1 : sent, c.data_bits);
     ASSERT_TRUE(f.found);
     EXPECT_EQ(f.bits, c.wire);
     // The stop bits: high from the end of the data to the frame's end.
     const Picos stop_at = f.start + kBit * (1 + c.data_bits);
     for (Picos t = stop_at + kBit / 4; t < stop_at + kBit * c.stop_halves / 2; t += kBit / 4)
-      EXPECT_TRUE(chip.level("PA2", t));
+      EXPECT_TRUE(chip.level(p.tx.name, t));
     // TC rises when the last stop bit ends.
-    const auto tx = chip.of("uart_tx", "USART2");
+    const auto tx = chip.of("uart_tx", p.name);
     ASSERT_EQ(tx.size(), 1u);
     const Picos end = stop_at + kBit * c.stop_halves / 2;
     EXPECT_NEAR(static_cast<double>(tx[0].t), static_cast<double>(end), 1e3);
@@ -146,31 +197,20 @@
 }
 
 TEST_F(SerialTest, EveryPortSendsOnItsOwnPin) {
-  struct Port {
-    const char* name;
-    std::uint32_t base, apb1_bit, gpio, apb2_bit;
-    int pin;
-    const char* pin_name;
-  };
-  const Port ports[] = {{"USART2", 0x40004400, 17, GPIOA, 2, 2, "PA2"},
-                        {"USART3", 0x40004800, 18, GPIOB, 3, 10, "PB10"},
-                        {"UART4", 0x40004C00, 19, GPIOC, 4, 10, "PC10"},
-                        {"UART5", 0x40005000, 20, GPIOC, 4, 12, "PC12"}};
-  for (const Port& p : ports) {
+  for (const Port& p : kPorts) {
     SCOPED_TRACE(p.name);
     SerialChip chip;
-    chip.run({{kWrite, RCC_APB2ENR, 1u << p.apb2_bit},
-              {kWrite, RCC_APB1ENR, 1u << p.apb1_bit},
-              {kWrite, p.gpio + (p.pin < 8 ? 0x00u : 0x04u), nibble(p.pin, kAfPushPull)},
-              {kWrite, p.base + BRR, kBrr},
-              {kWrite, p.base + CR1, UE | TE},
-              {kSpin, 0, 2000}});
+    auto ops = port_setup(p, TE);
+    ops.push_back({kSpin, 0, 2000});
+    chip.run(ops);
     const Picos sent = chip.board.now();
     chip.run({{kRead, p.base + SR, 0}, {kWrite, p.base + DR, 0x5A}, {kPoll, p.base + SR, TC}}, ms(10));
-    const Frame f = decode(chip, p.pin_name, sent - 1, 8);
+    const Frame f = decode(chip, p.tx.name, sent - 1, 8);
     ASSERT_TRUE(f.found);
     EXPECT_EQ(f.bits, 0x5Au);
-    EXPECT_EQ(chip.board.devices().serial_received(p.name).size(), 1u);
+    // The byte comes out of this port and of no other.
+    for (const Port& other : kPorts)
+      EXPECT_EQ(chip.board.devices().serial_received(other.name).size(), &other == &p ? 1u : 0u) << other.name;
     EXPECT_EQ(chip.board.devices().serial_line(p.name).baud, 10000u);
     EXPECT_TRUE(chip.board.pin_history("PA9").empty());
   }
@@ -190,27 +230,66 @@
   EXPECT_THROW((void)chip.board.devices().serial_line("USART9"), std::invalid_argument);
 }
 
+TEST_F(SerialTest, FramesFromOutsideInEveryFormat) {
+  for (const auto& [p, c] : ports_and_formats()) {
+    SCOPED_TRACE(std::string(p.name) + " on " + p.rx.name + " " + c.what);
+    SerialChip chip;
+    chip.run(port_setup(p, c.cr1 | RE, c.stop_field << 12));
+    // The outside goes by the format the registers set up.
+    const vbsim::SerialLine l = chip.board.devices().serial_line(p.name);
+    EXPECT_FALSE(l.transmitter);
+    EXPECT_TRUE(l.receiver);
+    EXPECT_EQ(l.baud, 10000u);
+    EXPECT_EQ(l.data_bits, c.character_bits());
+    EXPECT_EQ(l.parity, c.parity);
+    EXPECT_EQ(l.stop_halves, c.stop_halves);
+    // Two bytes back to back, each read as it lands. Only the character is
+    // compared: not a parity bit above it, nor a ninth data bit.
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(c.value), 0x2A};
+    chip.board.devices().serial_send(p.name, bytes);
+    const auto got = chip.run({{kPoll, p.base + SR, RXNE},
+                               {kRead, p.base + SR, 0},
+                               {kRead, p.base + DR, 0},
+                               {kPoll, p.base + SR, RXNE},
+                               {kRead, p.base + SR, 0},
+                               {kRead, p.base + DR, 0}},
+                              ms(10));
+    const std::uint32_t character = c.character_bits() == 7 ? 0x7Fu : 0xFFu;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NE(got[3 * i], 0u) << i;
+      EXPECT_EQ(got[3 * i + 1] & (ORE | FE | PE), 0u) << i;
+      EXPECT_EQ(got[3 * i + 2] & character, static_cast<std::uint32_t>(bytes[i])) << i;
+    }
+    const auto rx = chip.board.devices().serial_sent(p.name);
+    ASSERT_EQ(rx.size(), 2u);
+    EXPECT_EQ(rx[1].time - rx[0].time, l.peer_frame);
+  }
+}
+
 TEST_F(SerialTest, BytesFromOutsideAndOverrun) {
-  SerialChip chip;
-  chip.run(usart2_on_pa2_pa3(RE));
-  const std::uint8_t one[] = {'a'};
-  chip.board.devices().serial_send("USART2", one);
-  const auto got = chip.run({{kPoll, USART2 + SR, RXNE}, {kRead, USART2 + DR, 0}, {kRead, USART2 + SR, 0}}, ms(5));
-  EXPECT_NE(got[0], 0u);
-  EXPECT_EQ(got[1], 'a');
-  EXPECT_EQ(got[2] & RXNE, 0u);
-  // Two bytes while nobody reads: the second is lost, the first stays.
-  const std::uint8_t two[] = {'b', 'c'};
-  chip.board.devices().serial_send("USART2", two);
-  chip.board.run_for(ms(3));
-  const auto after = chip.run({{kRead, USART2 + SR, 0}, {kRead, USART2 + DR, 0}, {kRead, USART2 + SR, 0}});
-  EXPECT_EQ(after[0] & (ORE | RXNE), ORE | RXNE);
-  EXPECT_EQ(after[1], 'b');
-  EXPECT_EQ(after[2] & (ORE | RXNE), 0u);  // SR then DR clears ORE
-  // Frames at the port's rate: 10 bits of 100 us each.
-  const auto rx = chip.board.devices().serial_sent("USART2");
-  ASSERT_EQ(rx.size(), 3u);
-  EXPECT_EQ(rx[2].time - rx[1].time, 10 * kBit);
+  for (const Port& p : kPorts) {
+    SCOPED_TRACE(p.name);
+    SerialChip chip;
+    chip.run(port_setup(p, RE));
+    const std::uint8_t one[] = {'a'};
+    chip.board.devices().serial_send(p.name, one);
+    const auto got = chip.run({{kPoll, p.base + SR, RXNE}, {kRead, p.base + DR, 0}, {kRead, p.base + SR, 0}}, ms(5));
+    EXPECT_NE(got[0], 0u);
+    EXPECT_EQ(got[1], 'a');
+    EXPECT_EQ(got[2] & RXNE, 0u);
+    // Two bytes while nobody reads: the second is lost, the first stays.
+    const std::uint8_t two[] = {'b', 'c'};
+    chip.board.devices().serial_send(p.name, two);
+    chip.board.run_for(ms(3));
+    const auto after = chip.run({{kRead, p.base + SR, 0}, {kRead, p.base + DR, 0}, {kRead, p.base + SR, 0}});
+    EXPECT_EQ(after[0] & (ORE | RXNE), ORE | RXNE);
+    EXPECT_EQ(after[1], 'b');
+    EXPECT_EQ(after[2] & (ORE | RXNE), 0u);  // SR then DR clears ORE
+    // Frames at the port's rate: 10 bits of 100 us each.
+    const auto rx = chip.board.devices().serial_sent(p.name);
+    ASSERT_EQ(rx.size(), 3u);
+    EXPECT_EQ(rx[2].time - rx[1].time, 10 * kBit);
+  }
 }
 
 TEST_F(SerialTest, DmaBothWays) {
